What the wallet knows about an item kind is scattered. `kItems` holds the key, starting balance and picture, `spendCountersOf()` decides by `if` which kinds are counted, and `updateData()` keeps its own list of kinds to merge with the server. Whoever introduces a kind can miss one of these, and nothing complains. Make the kind's row in `kItems` settle all of it. The build should fail if two rows share a kind or a key, if a key equals the free coin time key, or if a starting balance is negative. Balances, listener calls, preferences and user properties must stay as they are.

The comment over `ItemInfo` says that one row describes one kind, but that is only partly true. The row gives the key, the starting balance and the reward picture. Whether spending is counted, and under which names, is decided by two `if` statements in `spendCountersOf()`. Whether the server's balance is merged is decided by a braced list of two enumerators inside `updateData()`. So there are three places that have to agree, and only one of them looks like a table.

The weakness shows when I imagine a fourth kind. With a row and nothing else, it compiles and can be credited and spent. However, `add()` sends no user property for it, `use()` raises no total, and `updateData()` passes over it. Each of these may be right for the new kind, as it is for spin coins, but nothing asks the author to decide. The opposite slip is worse: a kind put in the `updateData()` list without a row makes `itemOf(type)->key` dereference a null pointer. The comment over `itemOf()` admits that this test is skipped, on the grounds that both listed kinds have rows.

I therefore want the row to carry everything that differs between kinds, and the functions that serve every kind to read the row. `ItemInfo` gains two members: a pointer to the kind's `SpendCounters`, which is null for a kind that is not counted, and a value that says what `updateData()` does with the server's balance. The chain of `if` statements and the separate list then have no reason to exist.

The counters hold one awkward value. The name of the preference comes from `Settings::kUsedCoinCount` or `Settings::kUsedRotateCount`, and the `Settings` class only declares those constants, so their values are not available to a constant expression here. Their addresses are. I let `usedPreference` be a `const char* const*` and dereference it at the moment of spending. The alternatives are to give up `constexpr` for the table, or to repeat the preference names as literals. The first would rule out checking the table at compile time, and the second would create a second copy of a stored name that could drift away from the first.

For the merge I prefer a small enum to a `bool`. The rows are positional, and a bare `true` at the end of a row says nothing to the reader, while `ServerMerge::TakeLarger` does. I put `Ignore` first on purpose. Aggregate initialisation allows trailing members to be left out, and an omitted one is then value-initialised, which gives the enumerator with the value 0. A short row therefore means no counters and no merge, which is what a kind known only to the table gets today.

Once the row is the only source, a mistake in it matters more, so the rows should be checked. Suppose someone copies the coins row for a new kind and forgets to change the key `"coins"`. Under the present lines that compiles, and two kinds then read and write the same balance. If the enumerator is the part left unchanged, `itemOf()` always returns the first match and the second row is never found by its kind. Both errors are visible in the table itself, so a `static_assert` can refuse them before any wallet is touched.

Two more conditions belong in the same check. The document also holds a raw key, `CoinManager::kFreeCoinTimeKey`, so a kind using that text would overwrite the time of the last free coin with a balance. A negative starting balance would contradict the range from 0 to 2147483647 that the class promises. The check compares keys as `std::string_view`, because comparing the `const char*` values would compare addresses rather than texts, and this needs the `<string_view>` header.

I considered a runtime check in the constructor that logs a bad row. It would report late, and only to somebody who reads the log, for a fault that is fixed when the program is built. Since the table is already `constexpr`, the compiler can do this work at no cost to the player.

`add()` and `use()` also share a rule that each writes out for itself: the sum is made in 64 bits and stops at `kMaxBalance`. In `add()` it raises a balance, and in `use()` it raises the total spent. While moving the counting into helpers I would give that sum a single function, `raisedBy()`. For a balance of 2,147,483,600 and a credit of 100, the present expression gives 2,147,483,647, and so does the shared one, because it is the same `std::min` over the same 64-bit sum.

The order inside the operations has to survive, since listeners can observe it. `add()` sets the count, saves, notifies, and only then sends the user property. `use()` notifies before it raises the preference, and its comment says that a listener still sees the old total. I keep the reporting calls after `notify()` in both functions. In `use()` the spent property goes out before the balance property, so `countSpending()` has to come before `sendBalance()`.

As a worked example, take 80 coins, a stored total of 200 and a cost of 50. Today `use()` leaves 30 coins, writes 250 to the preference, and sends `coins_use_count` as "250" and then `coins_count` as "30". The new lines find `kCoinCounters` through the row and produce the same values in the same order. For spin coins the present code gets `std::nullopt` and reports nothing. In the new code the null `counters` pointer makes both helpers do nothing.

The merge gives the same results too. With 80 coins in the wallet and a server object holding 120 coins and 9 spin coins, the present loop visits coins and rotators, raises coins to 120 and never looks at the spin coins. The new loop walks the rows, skips the spin coin row because it says `Ignore`, and reaches coins and rotators in the same order. A missing server key still leaves the balance alone, and a value that is not an integer still counts as 0. Because the loop starts from rows, it no longer needs `itemOf()`, and the unguarded dereference disappears with it.

I leave `clearSpinCoin()` out of this, although its name refers to one kind. It is a public operation that `GameSpinDialog` calls for exactly that kind, so it is not a fact about kinds that strayed from the table. The public interface stays as it is, and the keys and property names are carried over letter for letter, because stored wallets and the server's data depend on the keys.

Tests should pin down that nothing observable moves. The useful cases are a spend of each of the three kinds with the resulting preference and user properties, a credit that stops at the limit, and a merge where the server also sends spin coins. A listener that reads the spent total while it is being told should still see the old value. The table check needs no runtime test, because a bad row stops the build.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,24 +41,58 @@
 // Every stored wallet is enciphered with this key, so it is a setting chosen once and never a literal here.
 const zorvan::SettingText kWalletKey("wallet_key");
 
-// One row describes one kind. The key names the balance both in the stored document and in the
-// server's data, so changing it would cut existing balances off.
+/// What spending a kind counts: the preference of the total spent and the two user properties.
+struct SpendCounters {
+    // The address of the constant in Settings: its text is defined in another source file, so a
+    // constexpr row can hold where it stands but not what it says.
+    const char* const* usedPreference;
+    const char* usedProperty;
+    const char* balanceProperty;  // sent after a credit too
+};
+
+constexpr SpendCounters kCoinCounters{&Settings::kUsedCoinCount, "coins_use_count", "coins_count"};
+constexpr SpendCounters kRotateCounters{&Settings::kUsedRotateCount, "rotator_use_count", "rotator_count"};
+
+/// What updateData() does with the server's balance of a kind. Ignore comes first, so that a row
+/// which leaves the member out is not merged.
+enum class ServerMerge { Ignore, TakeLarger };
+
+// One row describes one kind, and the functions that serve every kind read from it what differs.
+// The key names the balance both in the stored document and in the server's data, so changing it
+// would cut existing balances off.
 struct ItemInfo {
     VirtualItemType type;
     const char* key;
     int startingBalance;
-    const char* rewardPicture;  // "" for none
+    const char* rewardPicture;      // "" for none
+    const SpendCounters* counters;  // nullptr: spending raises no total, and no user property is sent
+    ServerMerge serverMerge;
 };
 
 // The starting balance is given when the key is absent; a stored 0 stays 0.
 constexpr ItemInfo kItems[] = {
-    {VirtualItemType::Coins, "coins", 50, "reward/icon_coins_l.png"},
-    {VirtualItemType::Rotate, "rotate", 2, "reward/icon_refrsh_l.png"},
-    {VirtualItemType::SpinCoin, "spin_coin", 0, ""},
+    {VirtualItemType::Coins, "coins", 50, "reward/icon_coins_l.png", &kCoinCounters, ServerMerge::TakeLarger},
+    {VirtualItemType::Rotate, "rotate", 2, "reward/icon_refrsh_l.png", &kRotateCounters, ServerMerge::TakeLarger},
+    {VirtualItemType::SpinCoin, "spin_coin", 0, "", nullptr, ServerMerge::Ignore},
 };
 
-// A kind without a row gives nullptr, which callers turn into a refusal or a 0. updateData() skips
-// that test because it asks only for two kinds that have rows.
+// Two rows with one key would share a balance, and the second of two rows with one kind would never
+// be found. The key of the free coin time lives in the same document, so no kind may use it.
+constexpr bool rowsAreSound() {
+    for (const ItemInfo& item : kItems) {
+        const std::string_view key = item.key;
+        if (key == CoinManager::kFreeCoinTimeKey || item.startingBalance < 0)
+            return false;
+        for (const ItemInfo& other : kItems) {
+            if (&other != &item && (other.type == item.type || key == other.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kItems: a kind or key is used twice, or a starting balance is negative");
+
+// A kind without a row gives nullptr, which callers turn into a refusal, a 0 or an empty text.
 const ItemInfo* itemOf(VirtualItemType type) {
     for (const ItemInfo& item : kItems) {
         if (item.type == type)
@@ -66,25 +101,25 @@
     return nullptr;
 }
 
-/// What spending a kind counts: the preference of the total spent and the two user properties.
-struct SpendCounters {
-    const char* usedPreference;
-    const char* usedProperty;
-    const char* balanceProperty;
-};
-
-// Spin coins have no counters, so spending them raises no total and sends no user property.
-std::optional<SpendCounters> spendCountersOf(VirtualItemType type) {
-    if (type == VirtualItemType::Coins)
-        return SpendCounters{Settings::kUsedCoinCount, "coins_use_count", "coins_count"};
-    if (type == VirtualItemType::Rotate)
-        return SpendCounters{Settings::kUsedRotateCount, "rotator_use_count", "rotator_count"};
-    return std::nullopt;
-}
-
-const char* balancePropertyOf(VirtualItemType type) {
-    const auto counters = spendCountersOf(type);
-    return counters ? counters->balanceProperty : nullptr;
+// Balances and totals spent grow by this one rule. Added in 64 bits: 2,147,483,600 plus 100 stops
+// at 2,147,483,647 instead of wrapping.
+int raisedBy(int current, int amount) {
+    return static_cast<int>(std::min(static_cast<std::int64_t>(current) + amount, kMaxBalance));
+}
+
+void sendBalance(const ItemInfo& item, int balance) {
+    if (item.counters)
+        Stats::setUserProperty(item.counters->balanceProperty, std::to_string(balance));
+}
+
+// The preference can be edited by hand, so its total may already stand at the limit.
+void countSpending(const ItemInfo& item, int amount) {
+    if (!item.counters)
+        return;
+    const char* preference = *item.counters->usedPreference;
+    const int used = raisedBy(Settings::getInt(preference, 0), amount);
+    Settings::set(preference, used);
+    Stats::setUserProperty(item.counters->usedProperty, std::to_string(used));
 }
 
 // Values above the limit stop there, so 3,000,000,000 becomes 2,147,483,647. Negative values pass,
@@ -252,23 +287,23 @@
 // accepted and still saves and notifies, while a negative one is refused and has to go through
 // use() as a positive cost.
 void CoinManager::add(VirtualItemType type, int amount, float delay) {
-    if (!itemOf(type) || amount < 0) {
+    const ItemInfo* item = itemOf(type);
+    if (!item || amount < 0) {
         engine::log("[CoinManager] refused to credit %d of kind %d", amount, static_cast<int>(type));
         return;
     }
-    // Added in 64 bits: 2,147,483,600 plus 100 stops at 2,147,483,647 instead of wrapping.
-    const int balance = static_cast<int>(std::min(static_cast<std::int64_t>(getCount(type)) + amount, kMaxBalance));
+    const int balance = raisedBy(getCount(type), amount);
     setCount(type, balance);
     saveData();
     notify(type, delay);
-    if (const char* property = balancePropertyOf(type))
-        Stats::setUserProperty(property, std::to_string(balance));
+    sendBalance(*item, balance);
 }
 
 // Returns true only when the whole amount was taken. With 30 coins and a cost of 50 nothing is
 // changed, saved or announced.
 bool CoinManager::use(VirtualItemType type, int amount) {
-    if (!itemOf(type) || amount < 0) {
+    const ItemInfo* item = itemOf(type);
+    if (!item || amount < 0) {
         engine::log("[CoinManager] refused to spend %d of kind %d", amount, static_cast<int>(type));
         return false;
     }
@@ -281,14 +316,8 @@
     // Listeners run before the spent total is raised, so one that reads the preference still sees
     // the old total.
     notify(type, 0.0f);
-    if (const auto counters = spendCountersOf(type)) {
-        // The preference can be edited by hand, so the total is raised in 64 bits and stops at the limit.
-        const int used = static_cast<int>(
-            std::min(static_cast<std::int64_t>(Settings::getInt(counters->usedPreference, 0)) + amount, kMaxBalance));
-        Settings::set(counters->usedPreference, used);
-        Stats::setUserProperty(counters->usedProperty, std::to_string(used));
-        Stats::setUserProperty(counters->balanceProperty, std::to_string(balance));
-    }
+    countSpending(*item, amount);
+    sendBalance(*item, balance);
     return true;
 }
 
@@ -343,15 +372,17 @@
 
 // The larger balance wins, so a merge never lowers one: 120 here against 80 there stays 120, and
 // against 300 becomes 300. A missing key leaves the balance alone, and a value that is not an
-// integer counts as 0. Spin coins are not merged.
+// integer counts as 0. Kinds whose row says Ignore, such as spin coins, are not merged.
 void CoinManager::updateData(const json& server) {
     if (server.is_object()) {
-        for (VirtualItemType type : {VirtualItemType::Coins, VirtualItemType::Rotate}) {
-            auto it = server.find(itemOf(type)->key);
+        for (const ItemInfo& item : kItems) {
+            if (item.serverMerge == ServerMerge::Ignore)
+                continue;
+            auto it = server.find(item.key);
             if (it == server.end())
                 continue;
             const std::int64_t theirs = std::min(integerOf(*it).value_or(0), kMaxBalance);
-            setCount(type, static_cast<int>(std::max<std::int64_t>(getCount(type), theirs)));
+            setCount(item.type, static_cast<int>(std::max<std::int64_t>(getCount(item.type), theirs)));
         }
     }
     saveData();
